The mark-up tests never check that tag scanning respects the end it is given, or that the attribute readers stop where a tag's attribute text stops. Each text ends at its own terminator, so code that ignored either limit would still pass. During layout, more text follows a tag. Please cover scanning, string, integer and colour reading with readable text beyond the limit.

`MarkupTag::Scan` takes an `end`, and a `MarkupTag` carries an `attributeLength`, because a tag is a range inside a longer text. The scan loop computes `end` as `strlen(c.text)` and passes `c.text` itself, while the `Attributes` helper sets `attributeLength` to `strlen(text)`. In both places the limit falls exactly on the terminating zero, so the cases cannot tell code that obeys the limit from code that stops at the zero byte. That matters because the layout reads tags in place, with the rest of the document right behind them.

For scanning, I keep `end` as the length of the case text but scan a string with `dir=ltr>` appended. This sharpens the one existing row that has no `>` without changing any existing expectation, and it is cheaper than a second table with its own end column. The tail begins with a letter on purpose: it would extend a name or a value that is not stopped in time, and its `>` would give a runaway scan a plausible place to finish. The string lives for the whole loop iteration, so `tag.attributes` stays valid while the checks use it. The comment on `a href=x` has to change as well, since the text now does contain a `>`, only beyond `end`.

Take `a href=x`. At present the scan meets the terminator at offset 8, so `href=x` and position 8 come out whether or not `end` is respected. With the tail, a scan that ignored `end` would return `href=xdir=ltr` and a position of 16, while the correct result is still `href=x` and 8. I also want the end to fall in two other spots: directly after the name, with `td`, and after blanks, with `td` and two spaces. Both should give `kTagTd`, empty attributes and a position equal to the length of the case text, 2 and 4.

The readers need their own test, because a correct scan does not prove that they use `attributeLength`. One check goes through `Scan` with a `>` inside a quoted `href`. The first `>` ends a tag, so the position is 10, the value is `x` without a closing quote, and the `name` written later is absent. For numbers and colours a `>` is a weak probe, since it is not a digit and could stop the reader by itself. There I shorten `attributeLength` so that real digits follow: `size=123` less one character must read as 12, and `color=#FF8040` less four characters must read as red 255 with green and blue 0.

I leave the `Attributes` helper as it is, because only these two checks need a shortened length and they can adjust the public field themselves. I do not add a shortened alignment value: `GetAlignment` probably tolerates extra letters after a known word, so such a check might pass even if the length were ignored. The expectations follow the declared contract of `MarkupTag`, so the parser itself should need no change.

@@ -54,14 +54,19 @@
       {"br>", kTagBr, "", 3},
       {"bring x>y", kTagCount, "bring x", 8},
       {"!-- a > b -->c", kTagCount, "!-- a ", 7},
-      {"a href=x", kTagA, "href=x", 8},  // no ">": the rest of the text
+      {"a href=x", kTagA, "href=x", 8},  // no ">" before the end: all up to the end
+      {"td", kTagTd, "", 2},             // the end closes the name
+      {"td  ", kTagTd, "", 4},           // blanks are skipped only up to the end
   };
   for (const Case& c : cases) {
     int32_t position = 0;
     const int32_t end = static_cast<int32_t>(std::strlen(c.text));
+    // The scanned text goes on after the end, with characters that would lengthen a name or a
+    // value, so that only the end itself can stop the scan.
+    const std::string longer = std::string(c.text) + "dir=ltr>";
     // An unknown name gives kTagCount and its attributes start at the name itself, as "bring x"
     // shows; the first ">" ends even a comment.
-    const MarkupTag tag = MarkupTag::Scan(c.text, end, position);
+    const MarkupTag tag = MarkupTag::Scan(longer.c_str(), end, position);
     EXPECT_EQ(tag.number, c.number) << c.text;
     EXPECT_EQ(std::string(tag.attributes, static_cast<size_t>(tag.attributeLength)), c.attributes) << c.text;
     EXPECT_EQ(position, c.end) << c.text;
@@ -76,6 +81,29 @@
   tag.attributes = text;
   tag.attributeLength = static_cast<int32_t>(std::strlen(text));
   return tag;
+}
+
+TEST(MarkupAttributes, ReadersStopAtTheEndOfTheTag) {
+  // A ">" inside the quotes ends the tag: the value stops there without its closing quote, and
+  // the attribute written after it is no longer part of the tag.
+  const char* const text = "a href=\"x>y\" name=top>z";
+  int32_t position = 0;
+  const MarkupTag cut = MarkupTag::Scan(text, static_cast<int32_t>(std::strlen(text)), position);
+  EXPECT_EQ(position, 10);
+  const std::unique_ptr<VString> href = cut.GetString("href");
+  ASSERT_NE(href, nullptr);
+  EXPECT_EQ(href->GetChars(), std::string("x"));
+  EXPECT_EQ(cut.GetString("name"), nullptr);
+
+  // Digits standing right after the attribute text are not read.
+  MarkupTag size = Attributes("size=123");
+  size.attributeLength -= 1;  // "size=12"
+  EXPECT_EQ(size.GetInteger("size"), 12);
+  MarkupTag colour = Attributes("color=#FF8040");
+  colour.attributeLength -= 4;  // "color=#FF"
+  VRGBColor color(1, 2, 3);
+  ASSERT_TRUE(colour.GetColor("color", color));
+  EXPECT_TRUE(color == VRGBColor(255, 0, 0));
 }
 
 TEST(MarkupAttributes, ValuesQuotedBareAndMissing) {
